When the search after redacting still finds an identity in the output, the error only says that one is there. The output is then gone, so nobody can tell which part of the capture to examine. The error should also say where the identity was found.

The search already knows more than it tells. IdentitySearch::look returns the offset at which the first hit begins, but FileSearch::look uses that optional only as a condition and throws a fixed text. As redact never reaches publish after that throw, the user has a path to a file that is not left and no hint of what to examine. An offset is still useful then, because redactCapture keeps each byte where it was. The offset therefore applies to the input as well, or to its unpacked contents if the input is packed.

The two searches in run need different treatment. For the blocks, the offset that look returns counts over all bytes handed in so far, which at that point are exactly the bytes of the file, so it can be reported as it is. The data of plist pieces goes through the same IdentitySearch afterwards, so its offsets continue past the end of the file and would mislead. For these I report where the piece itself begins, as the distance of piece.bytes from the start of document. Subtracting the file size from the offset would only give a position in decoded data, which is hard to find in base64. I also prefer the byte position to the piece's key path, since that path is empty for array elements.

Suppose an identity begins at byte 1048600 of out.pcap. Today the message is "out.pcap: an identity is still in it; no file is left"; with the change it is "out.pcap: byte 1048600: an identity is still in it; no file is left". For an identity inside base64 data that begins at byte 300 of out.plist, the message starts with "out.plist: data at byte 300:". The existing wording stays together after the position, in case something matches on it.

Both paths still throw ToolError at the first hit, so whether a file is published does not change. A test should pin down a hit beyond the first block of 1 MiB, to show that the offset is not relative to a block, and a hit that only decoded plist data reveals.

@@ -65,11 +65,17 @@
     Bytes document;
     for (std::ptrdiff_t count = 0; (count = input.read(block)) > 0;) {
       const auto piece = std::span(block).first(static_cast<std::size_t>(count));
-      look(piece);
+      // Redacting moves no byte, so the place is the same in the capture that was read.
+      if (const auto at = search_.look(piece)) fail("byte " + std::to_string(*at));
       if (isPlist) document.insert(document.end(), piece.begin(), piece.end());
     }
     if (input.fault()) throw ToolError(input.fault()->text());
-    forEachPiece(document, [this](const PlistPiece& piece) { look(dataIn(piece)); });
+    // The search counts this data on from the end of the file, so the place told is where the piece
+    // begins in the file.
+    forEachPiece(document, [this, &document](const PlistPiece& piece) {
+      if (search_.look(dataIn(piece)))
+        fail("data at byte " + std::to_string(piece.bytes.data() - document.data()));
+    });
     // Such identities were removed from the file but could not be searched for in it, so this is
     // said.
     if (search_.notLookedFor() > 0)
@@ -79,8 +85,9 @@
 
  private:
   // The throw leaves redact before publish, so the output is never published.
-  void look(std::span<const std::uint8_t> bytes) {
-    if (search_.look(bytes)) throw ToolError(path_ + ": an identity is still in it; no file is left");
+  // `where` tells people the place of the identity: "byte 1024".
+  [[noreturn]] void fail(const std::string& where) const {
+    throw ToolError(path_ + ": " + where + ": an identity is still in it; no file is left");
   }
 
   const std::string& path_;
